The hostile-file tests check a file's first page cell by cell, but no page reached with Page Down is held to the same exact check. Noise bytes further down a file should also be shown to appear as glyphs, page after page, without acting as terminal controls.

Today expect_viewed waits for view_difference to be empty with top line 1, and that is its one exact comparison. It then types End and Up and waits for a window that is consistent with the file, which is probably a looser condition, because it has to allow for files too large for the viewer's store. Page Down is never typed here. A fault that lets a raw byte through, or leaves old glyphs behind, only when a later page is painted could therefore escape the exact check.

I give expect_viewed an optional count of further pages. For each one it types Page Down, works out the expected top line with reference::next_top, and waits for view_difference to be empty at that line. Tightening the check after End and Up instead would be wrong for oversized files, where later lines may be missing. With a default of 0 the loop does not run, so calls with two arguments keep their present sequence of checks. The existing checks for controls and for the exit then cover the extra pages as well.

The new test needs a file that is long enough to page through but small enough to be stored whole. I take numbered(80, 40), whose lines are 40 bytes plus CR LF, 3360 bytes in all, and replace each dash with a random byte. CR and Ctrl-Z become Esc, because either would change how the file is cut into lines. The store most likely holds far more than 3360 bytes.

For this file the present lines compare only the page at line 1 exactly, and End and Up then lead to lines 56 and 55. With three further pages, the exact comparisons also cover top lines 25, 49 and 73. The page at line 73 holds the last 8 lines and then 16 blank rows, so it also pins down that nothing of the previous page remains. End then leaves the top line at 73, since 80 - 24 is 56, and Up moves it to 72, which the existing check still accepts.

@@ -114,9 +114,9 @@
     return launch;
   }
 
-  // Views the file under argument: its first page exactly, then End, then Esc and status 0
-  // with the terminal as before.
-  void expect_viewed(const std::string& argument, const std::string& content) {
+  // Views the file under argument: its first page exactly, then more_pages further pages by
+  // Page Down, each exactly too, then End, then Esc and status 0 with the terminal as before.
+  void expect_viewed(const std::string& argument, const std::string& content, int more_pages = 0) {
     const std::vector<std::string> lines = reference::viewer_lines(content);
     const std::string label = reference::viewer_label(argument);
     e2e::Session session(viewer(argument));
@@ -124,6 +124,14 @@
         [&](const e2e::Screen& s) { return view_difference(s, lines, 1, label).empty(); },
         "the first page");
     ASSERT_TRUE(shown) << view_difference(session.screen(), lines, 1, label) << shown.message;
+    for (int page = 1, top = 1; page <= more_pages; ++page) {
+      session.type(e2e::key::page_down);
+      top = reference::next_top(top, static_cast<int>(lines.size()), reference::Move::page_down);
+      shown = session.wait_until(
+          [&](const e2e::Screen& s) { return view_difference(s, lines, top, label).empty(); },
+          "the next page after Page Down");
+      ASSERT_TRUE(shown) << view_difference(session.screen(), lines, top, label) << shown.message;
+    }
     session.type(e2e::key::end);
     session.type(e2e::key::up);
     shown = session.wait_until(
@@ -221,6 +229,18 @@
   }
 }
 
+TEST_F(HostileFiles, binary_noise_on_later_pages_shows_as_glyphs_too) {
+  std::mt19937 random(2);
+  std::string content = numbered(80, 40);
+  for (char& c : content) {
+    if (c != '-') continue;
+    c = static_cast<char>(random() & 0xFF);
+    if (c == '\r' || c == ctrl_z) c = '\x1b';  // the lines stay as numbered cut them
+  }
+  write_file("PAGES.BIN", content);
+  ASSERT_NO_FATAL_FAILURE(expect_viewed("PAGES.BIN", content, 3));  // the last one part blank
+}
+
 TEST_F(HostileFiles, endless_and_sparse_zeros_load_in_bounded_time) {
   {
     const int fd = ::open((directory() / "SPARSE.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
